The `FaslBundleLoad` fixture does not leave the loader's globals as it found them. After each test `oblist` and `ob_size` are cleared, and `bundlename` is not restored. If registering the thread record fails in `SetUp`, `TearDown` also overwrites globals such as `bootmode` and `tval` with zeros. These globals should hold their earlier values after a test in both situations, so that one test cannot disturb later tests in the same process.

`SetUp` asserts that `platform::setThreadSlot` succeeds before it saves anything. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then copies members that still have their initial values: `saved_` is value-initialized and `savedT_` starts at 0. A single failed registration therefore turns into wrong globals for every later test in the process, and the first error gets buried under unrelated ones.

The second problem needs no failure at all. `TearDown` sets `oblist` to `nullptr` and `ob_size` to 0, whatever they held before the fixture replaced them. `bundlename` has no saved counterpart among the members. The fixture saves and restores the text in `bu_fname`, but `bundlename` is a separate pointer, which `setBundle` probably aims at that buffer. Restoring the text does not restore the pointer.

I take all the saves first and assert afterwards. That includes `tval`, which is currently saved further down, just before it is replaced. The alternative is a flag that tells `TearDown` whether `SetUp` got far enough, but that adds a second state to keep correct, whereas saving only reads globals and can safely come first. I keep the saves after the base class's `SetUp`, so the values are still taken once the heap exists. The thread record only has to be registered before a load, and the saves that now precede the assertion perform none. For the three new members I use `decltype` of the globals, so their types follow the loader's declarations.

Suppose `bootmode` is 5 and `tval` is some nonzero word when the registration fails. Under the present lines `saved_[0]` and `savedT_` are both still 0, so `TearDown` leaves `bootmode` at 0 and `tval` at 0. Under the new lines both were read before the assertion, so `bootmode` returns to 5 and `tval` to its word. Now suppose a test passes while the process had its own symbol table with `ob_size` 211. Today the process is left with a null `oblist` and a size of 0; afterwards it gets its table and 211 back. If `oblist` was null and `ob_size` was 0 to begin with, which is probably the usual case, the outcome is the same as now.

`oblist` must still stop pointing into `table_` before the fixture is destroyed, and assigning the saved pointer achieves that just as clearing it did. The pointer and its size have to be restored together, because they describe the same storage. I add no test case for this: the result only shows after `TearDown` has run, so a check would have to sit outside the fixture and would depend on test order. If one is wanted later, it should compare `bundlename`, `oblist` and `ob_size` before and after a complete fixture run, and `bootmode` and `tval` after a failed registration.

@@ -207,16 +207,23 @@
  protected:
   void SetUp() override {
     LoaderObjectHeap::SetUp();
-    // The thread record must be registered for this thread before any load, since bundfasl and the
-    // entries are handed thread_.
-    ASSERT_TRUE(platform::setThreadSlot(slot_, thread_));
     using namespace lisp::fasl;
+    // TearDown runs even when SetUp stops at a failed assertion, so every global it puts back is
+    // saved before the assertion below; otherwise it would store the members' initial zeros.
     // The order here is the order TearDown restores by index 0 to 7; both must change together.
     saved_ = {bootmode,  curreadmode,   faslversion, min_faslversion,
               rsversion, min_rsversion, raz_fasl,    raz_fasl_noisy};
     savedGcCount_ = auto_gc_count;
     std::memcpy(savedHome_, home_location, sizeof savedHome_);
     std::memcpy(savedBundle_, bu_fname, sizeof savedBundle_);
+    // setBundle changes the pointer as well as the text in bu_fname, so both are saved.
+    savedBundlePointer_ = bundlename;
+    savedOblist_ = oblist;
+    savedObSize_ = ob_size;
+    savedT_ = tval;
+    // The thread record must be registered for this thread before any load, since bundfasl and the
+    // entries are handed thread_.
+    ASSERT_TRUE(platform::setThreadSlot(slot_, thread_));
     bootmode = 1;
     curreadmode = 0;
     // The minimum equals the current version, so only fasls whose machine id carries exactly 61
@@ -232,7 +239,6 @@
     threadWord(tr::kSpecialFill) = 0;
     global(runtimeGlobalOffset(kRuntimeVersionGlobal)) = 0;
     global(runtimeGlobalOffset(kFunctionGroupSwitchGlobal)) = 0;
-    savedT_ = tval;
     // tval points at a symbol in the test arena for the duration of the test; TearDown puts the
     // process's own value back.
     tval = objects_->makeSymbol(nil());
@@ -250,9 +256,12 @@
     cell_ = nil();
   }
   void TearDown() override {
-    // oblist points into table_, which is destroyed with the fixture, so it is cleared first.
-    oblist = nullptr;
-    ob_size = 0;
+    // oblist points into table_, which is destroyed with the fixture, so the table that SetUp
+    // found is put back first, together with its size.
+    oblist = savedOblist_;
+    ob_size = savedObSize_;
+    // The pointer itself; the text in bu_fname is restored below.
+    bundlename = savedBundlePointer_;
     tval = savedT_;
     bootmode = saved_[0];
     curreadmode = saved_[1];
@@ -353,6 +362,9 @@
   std::array<uint32_t, 8> saved_{};
   int32_t savedGcCount_ = 0;
   lispval savedT_ = 0;
+  decltype(oblist) savedOblist_ = nullptr;
+  decltype(ob_size) savedObSize_ = 0;
+  decltype(bundlename) savedBundlePointer_ = nullptr;  // savedBundle_ holds bu_fname's text
   char savedHome_[kHomeLocationBytes] = {};
   char savedBundle_[kBundleNameBytes] = {};
 };
